The startup benchmark compares the workbench's time to its main window with that of an empty QMainWindow, but it only prints the ratio of the two medians. A finished measurement exits with 0 however slow the workbench was, so a script cannot catch a startup regression without parsing the printed text.

Let the caller give an optional third argument after the run count: the largest acceptable ratio. When the workbench's median is above it, the benchmark should say so and end with an exit status of its own. A malformed limit should be refused before anything is measured. Without the argument, output and status stay as they are.

The last printf in main reports the workbench's median, its minimum and the quotient workbenchMedian / referenceMedian, and then main returns 0. The quotient is the figure this benchmark exists for, because it relates the workbench to a bare QMainWindow on the same machine. Yet it exists only as text. With a reference median of 100.0 ms and a workbench median of 250.0 ms, the program prints "2.50 x the empty window" and returns 0, exactly as it would at 1.10. A script that wants to stop on a regression has to pick the number out of that line.

I want the limit to be a ratio and not a number of milliseconds. An absolute limit would have to be set again for each machine, while the empty window already serves as the yardstick here. I also compare medians and not minimums, since the median is what the printed ratio is built from. A verdict based on another statistic could contradict the line above it.

For the command line, the existing arguments are positional: the project, then an optional run count read from argv[2]. A third positional argument, max-ratio, fits that and needs no option parser. The price is that a caller who wants a limit must also spell out the run count, which the usage text shows by nesting the brackets. That seems acceptable for a tool that is probably started from a script. The present code never reads argv[3], so a caller who passes something there today has it ignored. From now on it is taken as the limit.

The run count goes through std::atoi, but I do not want that for the limit. It would cut 2.5 down to 2 and turn a typing mistake into 0 without a word. parseRatio uses std::strtod and requires that the whole text is consumed, that the value is finite and that it is above zero. So "2.5" gives 2.5, while "2,5", "150%" and an empty string give nothing. The finite check matters because strtod also accepts "inf" and "nan". A comparison against either of those could not fail, and the limit would be silently switched off. This check is the reason for including cmath.

A bad limit has to be rejected early. I parse it directly after runs, before openDisplay is called, so a typing mistake costs no measurement and is reported even without an X display. It returns 2, the status that a missing project argument already gives, because both are mistakes in the call.

At the end, I multiply the limit by referenceMedian and compare workbenchMedian with the product. This gives a limit in milliseconds, which is useful to print as one more row under the two medians. With the same medians of 100.0 and 250.0 and a max-ratio of 2, the extra row shows 200.0. The message about the exceeded limit then goes to stderr and main returns 3. With a max-ratio of 2.5 the limit is 250.0, the comparison is strictly greater, and main returns 0. A median exactly on the limit therefore passes, which matches the meaning of a maximum.

The status must be distinct from the others. 2 already stands for wrong usage, and a script should be able to tell a slow workbench from a measurement that did not happen. Hence 3, and the header comment now lists what each status means, so that a script author need not read main. Without a third argument maxRatio stays empty, the new block is skipped, and the table and the final return 0 are what they are today. Only the usage text printed for a missing project differs.

The timing itself cannot be pinned down by a test, but the argument handling can. A call with "2,5" or "0" as the limit should return 2 and name the rejected text, with or without a display. On a working display, a very large limit such as 1000 should return 0 and show the limit row, and a tiny one such as 0.001 should return 3. A call without a limit should show no limit row.

@@ -3,7 +3,11 @@
 // "Shown" is the moment the X server maps the program's top-level window whose title holds the
 // expected text; the benchmark watches the root window's children for it, then kills the program.
 //
-//   bench_workbench_startup <project.tkp2> [runs]
+//   bench_workbench_startup <project.tkp2> [runs [max-ratio]]
+//
+// With max-ratio the workbench's median may be at most that many times the empty window's.
+// Exit status: 0 measured (and within max-ratio, if given), 1 a program ended or showed no
+// window in time, 2 wrong usage or no X display, 3 measured but above max-ratio.
 //
 // Both programs are taken from beside this one and run with a home folder of their own.
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -126,16 +131,34 @@
     return values[values.size() / 2];
 }
 
+// The limit written in `text`, such as "2.5"; none unless all of it is a finite number above zero.
+std::optional<double> parseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_workbench_startup <project.tkp2> [runs]\n");
+        std::fprintf(stderr, "usage: bench_workbench_startup <project.tkp2> [runs [max-ratio]]\n");
         return 2;
     }
     const std::filesystem::path project = std::filesystem::absolute(argv[1]);
     const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
+    std::optional<double> maxRatio;
+    if (argc > 3) {
+        maxRatio = parseRatio(argv[3]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "max-ratio must be a number above zero, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     const std::filesystem::path bin = std::filesystem::canonical("/proc/self/exe").parent_path();
     std::optional<Display> display = openDisplay();
     if (!display) {
@@ -172,5 +195,14 @@
     std::printf("  tavview %-17s %8.1f / %8.1f   (%.2f x the empty window)\n", project.filename().c_str(),
                 workbenchMedian, *std::min_element(workbenchMs.begin(), workbenchMs.end()),
                 workbenchMedian / referenceMedian);
+    if (maxRatio) {
+        const double limitMs = *maxRatio * referenceMedian;
+        std::printf("  limit                     %8.1f              (%g x the empty window)\n", limitMs,
+                    *maxRatio);
+        if (workbenchMedian > limitMs) {
+            std::fprintf(stderr, "the workbench's median is above the limit\n");
+            return 3;
+        }
+    }
     return 0;
 }
